Two of the label painter tests, the one for whole dots per module and the one for a finer device, each work out for themselves which pixel row crosses all the bars. Only one explains the choice. State that row and its reason once, so the tests cannot drift apart. Every check stays the same.

Both tests paint an EAN-13 label and read the dark runs along one row of the page. Each finds that row with the same expression, `placement.Origin.y() + 30 * placement.ScaleY` cast to `int`. The factor 30 matters: the row has to lie below the mark and above the human-readable line, or some bars would be missing or other ink would be counted. That reason stands only in the comment of the first test. In the finer-device test the 30 is unexplained, and anyone who changes the label's height or layout has to find and correct both copies.

I put the expression and its explanation into one file-local helper, `BarsHalfwayDown`, which takes the page and the placement and returns the runs. It sits right after `using testing::TRun;`, so both tests can use it. A shared constant for 30 would be smaller, but it would leave the origin, the scale and the cast duplicated, and those have to agree as well. I also keep the helper out of the shared test support, because the row only makes sense for the label these tests paint. The remark that EAN-13 has 30 bars over 95 modules stays in the first test, since it explains the 30 in `ASSERT_EQ(bars.size(), 30u)`, which is a bar count and not the row offset.

The result is the same for any placement. With an origin at y = 12 and a `ScaleY` of 3, both tests now compute 12 + 90 and read row 102, and the helper reads row 102 too. With the same origin and a `ScaleY` of 12, as on a finer device, the row is 372 before and after. The cast still truncates a fractional position in the same way.

The existing assertions already pin this down, so I add no new case. A wrong row in the helper would most likely break the count of 30 bars in the first test. The finer-device loop does not check that count itself, so sharing the row with a test that does is a small gain. The start and length checks in that loop stay as they are.

@@ -56,6 +56,13 @@
 
 using testing::TRun;
 
+// The bars of a painted Ean13 label, read 30 label pixels down its 64: below the mark and above the
+// human-readable line, where every bar is there.
+std::vector<TRun> BarsHalfwayDown(const QImage& page, const TLabelPlacement& placement)
+{
+    return testing::DarkRuns(page, static_cast<int>(placement.Origin.y() + 30 * placement.ScaleY));
+}
+
 struct TDotsRow {
     double Dpi;
     int Zoom;
@@ -76,10 +83,8 @@
         TLabelPlacement placement;
         const QImage page = PaintedAt(label, row.Dpi, row.Dpi, placement);
         EXPECT_EQ(placement.DotsPerModule, row.DotsPerModule);
-        // Halfway down, below the mark and above the human-readable line, every bar is there: EAN-13 has
-        // 30 bars over 95 modules.
-        const std::vector<TRun> bars =
-            testing::DarkRuns(page, static_cast<int>(placement.Origin.y() + 30 * placement.ScaleY));
+        // EAN-13 has 30 bars over 95 modules.
+        const std::vector<TRun> bars = BarsHalfwayDown(page, placement);
         ASSERT_EQ(bars.size(), 30u);
         for (const TRun& bar : bars)
             EXPECT_EQ(bar.Length % row.DotsPerModule, 0) << "bar at " << bar.Start;
@@ -98,8 +103,7 @@
     TLabelPlacement placement;
     const QImage page = PaintedAt(label, 1200, 300, placement);
     EXPECT_EQ(placement.DotsPerModule, 3);
-    for (const TRun& bar :
-         testing::DarkRuns(page, static_cast<int>(placement.Origin.y() + 30 * placement.ScaleY))) {
+    for (const TRun& bar : BarsHalfwayDown(page, placement)) {
         EXPECT_EQ(bar.Start % 4, 0);
         EXPECT_EQ(bar.Length % 12, 0);
     }
